The person list is meant to be ordered by name and then by first name, but the two are compared as one joined text. As a result, a short name can land after a longer name that begins with it: "Berg Thomas" can come after "Berger Anna", because the first name is weighed against the rest of the longer name. Readers then look for a person in the wrong place. The name alone should decide, and the first name should count only between names that sort alike. A full rebuild, a newly inserted row and the check of a changed row must all follow this same order.

The list promises an order by name and then by first name. NachName builds that order by joining GetName(), QChar(1) and GetVorname() into one string and making a single sort key of it. Einfuegestelle and AmRichtigenPlatz join the same three parts and pass the strings to collator.compare. The intention is clear: the control character should act as a separator lower than any letter, so that a short name ends before a longer one continues.

That works for a comparison by code unit, but this is a language collator. Under the Unicode collation rules U+0001 is a completely ignorable character, which means that it contributes no weight at all. QCollator delegates to a platform library, usually ICU, and I expect the common ones to skip the character in the same way. The joined text then sorts as if the name and the first name were written together without any gap.

Take the persons "Berg", "Thomas" and "Berger", "Anna". With the separator ignored, the present key compares "BergThomas" with "BergerAnna". The first four letters are equal, and then "T" meets "e". Since "e" sorts before "T", Berger Anna comes first and Berg Thomas second. Compared on their own, "Berg" is a prefix of "Berger" and sorts before it, so the new order is Berg Thomas, then Berger Anna, whatever the first names are.

The single-row path repeats the mistake. If the list holds only Berger Anna and Berg Thomas is new, Einfuegestelle finds no row that sorts after the new text and returns 1, the end of the list. With the name compared first, the existing row sorts after the new person and the result is 0. AmRichtigenPlatz has the same flaw, because it would accept Berg Thomas in the row below Berger Anna as correctly placed.

Choosing another separator is the obvious small repair, but I don't trust it. A space or a punctuation mark may also be ignored or given a low weight, depending on the collator's settings and on the platform. It would also leave a second weakness: a collator looks at base letters across the whole string before it looks at accents. A difference in the first name could therefore outrank an umlaut in the name, even with a perfect separator.

That second point changes results too, so I want to be clear about it. For "Müller Anna" and "Muller Zora", a joined text probably puts Anna first, because the base letters of the names agree and the first names decide before the umlaut is considered. With separate comparisons, the difference between "Muller" and "Müller" decides if the collator distinguishes them, and I expect Muller Zora first. That matches an order by name and then by first name. Names that the collator treats as equal still fall through to the first name.

So I compare two keys in sequence. A small class in the unnamed namespace, TNamensOrdnung, holds the collator from OwnTextOrder::MakeCollator(), makes a pair of sort keys for a person, and compares two such pairs. Vergleiche returns the result for the names unless it is zero, and otherwise the result for the first names. This is a lexicographic comparison of two consistent orders, so it remains a valid ordering for std::stable_sort.

Keeping the rule in one class matters as much as the rule itself. At present the joined text is spelled out in three functions, and a repair in only one of them would be worse than none: a rebuild would place a person in one row while an incremental update defends another. With the shared class, NachName, Einfuegestelle and AmRichtigenPlatz cannot drift apart. It is also cleaner that all three compare sort keys, instead of one using keys and two using collator.compare.

NachName keeps its approach of computing keys once per person and sorting indices. It now stores two keys per person rather than one, which costs a little memory but no extra collator work inside the sort. I considered calling collator.compare on the strings in the sort lambda, which would need no key type, but that would give up the precomputed keys that the function deliberately uses. Einfuegestelle builds two keys for each row it scans, which is acceptable for a linear scan done for a single row.

Ties need to behave as before. Two persons with equal names and equal first names compare as zero, so std::stable_sort leaves them in the order of the accessor's list. Einfuegestelle still looks for a strictly greater row and therefore places a new person after existing equal ones. AmRichtigenPlatz still accepts equality on both sides. Its lambda now always compares the neighbour with the row in question, so the test against the successor turns from <= 0 into >= 0, and the boundary checks for the first and last row remain.

An empty first name needs no special case: its key should sort before that of any non-empty one, so "Berg" without a first name stands ahead of "Berg Thomas". An empty name likewise moves to the front. Schluessel takes a TOwnBoBasic pointer, because ObjectAt returns that type. The cast to TKwBoPerson inside it is the one both row functions already make, and it relies on this list holding only persons.

A test can pin this down through NachName, which is static and public. Persons added as Berger Anna and then Berg Thomas must come back in the opposite order, and two Meier entries must be ordered by first name. Two persons with identical names should keep their order in the list. For the incremental path, a test should add Berg Thomas to a list that already shows Berger Anna and expect the same rows as after Refresh, and renaming a person should lead to that same agreement. The comments that describe a joined key also have to change, since they would otherwise explain a rule that no longer applies.

@@ -1,9 +1,9 @@
 /*
- * Builds the rows of the person list. NachName sorts the persons by a collator key made of name
- * and first name. Refresh hands that order to Aufbauen and then emits Aufgebaut. Zeile turns each
- * person into ten cells and leaves empty the cells the current visibility rules hide.
- * Einfuegestelle and AmRichtigenPlatz build the same key with the same collator, so a single added
- * or changed row is judged by the order a full rebuild would give. New and edit go through the
+ * Builds the rows of the person list. NachName sorts the persons by name and, where names sort
+ * alike, by first name. Refresh hands that order to Aufbauen and then emits Aufgebaut. Zeile turns
+ * each person into ten cells and leaves empty the cells the current visibility rules hide.
+ * Einfuegestelle and AmRichtigenPlatz compare with the same TNamensOrdnung, so a single added or
+ * changed row is judged by the order a full rebuild would give. New and edit go through the
  * person dialog, which is handed a visibility predicate before it opens.
  */
 #include "WinMainPersonListe.h"
@@ -26,6 +26,36 @@
         return QString();
     return OwnDateTime::FormatDate(dt);
 }
+
+// The order of the list: by name, and by first name only where the names sort alike. The two are
+// compared one after the other and never as one joined text: a collator may ignore a separator
+// between them, and "Berg Thomas" would then come after "Berger Anna".
+class TNamensOrdnung
+{
+public:
+    struct TSchluessel
+    {
+        QCollatorSortKey obName;
+        QCollatorSortKey obVorname;
+    };
+
+    // obObjekt must be a person, as every object of this list is.
+    TSchluessel Schluessel(const TOwnBoBasic* obObjekt) const
+    {
+        const auto* person = static_cast<const TKwBoPerson*>(obObjekt);
+        return {m_obCollator.sortKey(person->GetName()), m_obCollator.sortKey(person->GetVorname())};
+    }
+
+    // Negative, zero or positive, as the left person sorts before, with or after the right one.
+    static int Vergleiche(const TSchluessel& obLinks, const TSchluessel& obRechts)
+    {
+        const int iName = obLinks.obName.compare(obRechts.obName);
+        return iName != 0 ? iName : obLinks.obVorname.compare(obRechts.obVorname);
+    }
+
+private:
+    QCollator m_obCollator = OwnTextOrder::MakeCollator();
+};
 
 } // namespace
 
@@ -53,17 +83,16 @@
 
 QList<TKwBoPerson*> TWinMainPersonListe::NachName(const TKwBoPersonListe& boPersonen)
 {
-    // The collator comes from the same factory in NachName, Einfuegestelle and AmRichtigenPlatz,
-    // so all three agree on the order.
-    const QCollator collator = OwnTextOrder::MakeCollator();
+    // NachName, Einfuegestelle and AmRichtigenPlatz all compare with TNamensOrdnung, so all three
+    // agree on the order.
+    const TNamensOrdnung ordnung;
     QList<TKwBoPerson*> personen;
-    std::vector<QCollatorSortKey> schluessel;
+    std::vector<TNamensOrdnung::TSchluessel> schluessel;
     for (TKwBoPerson* person : boPersonen) {
         personen.append(person);
-        // One sort key per person, computed once, so the sort compares ready-made keys instead of
-        // calling the collator on every comparison; QChar(1) joins name and first name into that
-        // single key.
-        schluessel.push_back(collator.sortKey(person->GetName() + QChar(1) + person->GetVorname()));
+        // The keys of each person are computed once, so the sort compares ready-made keys instead
+        // of calling the collator on every comparison.
+        schluessel.push_back(ordnung.Schluessel(person));
     }
     // The sort works on the indices 0..n-1, so each index still finds its own key in schluessel.
     QList<int> reihe(personen.size());
@@ -71,7 +100,9 @@
     // stable_sort keeps persons with equal keys in the accessor's order; e.g. keys "Meier",
     // "Adam", "Meier" give the index order 1, 0, 2.
     std::stable_sort(reihe.begin(), reihe.end(),
-                     [&schluessel](int a, int b) { return schluessel[a].compare(schluessel[b]) < 0; });
+                     [&schluessel](int a, int b) {
+                         return TNamensOrdnung::Vergleiche(schluessel[a], schluessel[b]) < 0;
+                     });
     QList<TKwBoPerson*> sortiert;
     for (int i : reihe)
         sortiert.append(personen.at(i));
@@ -120,19 +151,15 @@
 int TWinMainPersonListe::Einfuegestelle(const TOwnBoBasic* obObjekt) const
 {
     // Before the first row that NachName puts after it.
-    const QCollator collator = OwnTextOrder::MakeCollator();
-    // The same key as in NachName, so an inserted row matches a full rebuild.
-    auto schluessel = [](const TOwnBoBasic* ob) {
-        const auto* person = static_cast<const TKwBoPerson*>(ob);
-        return person->GetName() + QChar(1) + person->GetVorname();
-    };
-    const QString neu = schluessel(obObjekt);
+    // The same order as in NachName, so an inserted row matches a full rebuild.
+    const TNamensOrdnung ordnung;
+    const TNamensOrdnung::TSchluessel neu = ordnung.Schluessel(obObjekt);
     const TOwnListViewModel* model = m_obListe->Model();
-    // Linear scan for the first row whose key sorts strictly after the new one, so the new person
-    // goes after any equal names; e.g. rows Adam, Meier, Zeller and a new Meier give row 2; an
-    // empty list gives 0.
+    // Linear scan for the first row that sorts strictly after the new person, who so goes after
+    // any with equal name and first name; e.g. rows Adam, Meier, Zeller and a new Meier with the
+    // same first name give row 2; an empty list gives 0.
     for (int row = 0; row < model->RowCount(); ++row)
-        if (collator.compare(schluessel(model->ObjectAt(row)), neu) > 0)
+        if (TNamensOrdnung::Vergleiche(ordnung.Schluessel(model->ObjectAt(row)), neu) > 0)
             return row;
     return model->RowCount();
 }
@@ -181,17 +208,17 @@
 
 bool TWinMainPersonListe::AmRichtigenPlatz(int iRow) const
 {
-    const QCollator collator = OwnTextOrder::MakeCollator();
+    const TNamensOrdnung ordnung;
     const TOwnListViewModel* model = m_obListe->Model();
-    auto schluessel = [model](int row) {
-        const auto* person = static_cast<const TKwBoPerson*>(model->ObjectAt(row));
-        return person->GetName() + QChar(1) + person->GetVorname();
+    const TNamensOrdnung::TSchluessel hier = ordnung.Schluessel(model->ObjectAt(iRow));
+    // How another row sorts against this one.
+    auto vergleiche = [&ordnung, &hier, model](int row) {
+        return TNamensOrdnung::Vergleiche(ordnung.Schluessel(model->ObjectAt(row)), hier);
     };
-    const QString hier = schluessel(iRow);
     // A row is in place when it sorts neither before its predecessor nor after its successor; the
     // first and last rows check one side only, and equal keys count as in place.
-    return (iRow == 0 || collator.compare(schluessel(iRow - 1), hier) <= 0) &&
-           (iRow + 1 >= model->RowCount() || collator.compare(hier, schluessel(iRow + 1)) <= 0);
+    return (iRow == 0 || vergleiche(iRow - 1) <= 0) &&
+           (iRow + 1 >= model->RowCount() || vergleiche(iRow + 1) >= 0);
 }
 
 QString TWinMainPersonListe::KeineAuswahlText() const
